The state machine tests never pin the order in which a state's hooks run within an update, nor that a state whose check still refuses is not asked for its next state. A scenario script with side effects in its hooks depends on both. Cover a state that is held for one update and left on the following one, checking the whole sequence of hook calls.

The `Trace` helper in the tests has one hook, `Enter()`, which pushes the state's name into `entered`. That shows which states were entered and in what order, but it says nothing about what happens between two entries. The header of `TStateMachine` promises more: `Run` calls the current state's `OnUpdate`, and then, when the state may be left, takes the step to the next one. If the check ran before the update, or the choice were asked while the check still refuses, a list of entered names would look the same.

The natural place for this is `Trace` itself, because the hooks have to write into one shared list for their relative order to mean anything. Separate counters per hook, like the `log.size()` expectation just above the new test, can show how often something ran but not what ran before what. I therefore give `Trace` a second vector, `calls`, whose entries combine the hook and the state name, and add `Update()`, `Check()` and `Choose()` next to `Enter()`. `Enter()` still fills `entered` exactly as before, so expectations built on that vector keep their meaning.

The new test declares `a` with all four hooks and an empty default next name, and `b` with only the entry hook. The choice of `a` answers `"b"`, so arriving in `b` also shows that the answer was used, since the empty default would end the scenario. With `done` false, the first `Run(10)` should return true and leave the machine in `a`. With `done` true, the second should move it to `b`. With the present helper, that scenario can only record `entered` as `a`, `b`. With the new one, `calls` holds seven entries: `enter a`, then `update a`, `check a` for the held update, then `update a`, `check a`, `choose a`, `enter b` for the one that leaves.

The absence of `choose a` after the first `check a` is the important detail. A choice hook can have side effects or depend on the state being finished, so asking it early would be a real fault even though the machine stays in the right state. Comparing the complete list catches that, and it also catches a hook that runs twice or an extra entry of `a`. I keep one comparison at the end instead of one per update, because the sequence is short and a mismatch prints both vectors in full.

`Check()` takes its flag by reference and the lambda keeps that reference, because the test changes `done` between the two updates and a copied value would stay false. The flag therefore has to outlive the calls to the machine, which a local variable of the test does. `Choose()` copies its answer instead, so passing a string literal is safe. Only the tests change, and the expectations follow from the documented contract of `Start` and `Run`.

@@ -12,8 +12,28 @@
 
 struct Trace {
   std::vector<std::string> entered;
+  std::vector<std::string> calls;  // "hook state" for each traced hook, in the order they ran
+  TState::UpdateHook Update() {
+    return [this](TState& s, int32_t) { calls.push_back("update " + s.Name); };
+  }
+  // Answers with the value `done` has at the time of the call; `done` must outlive the hook.
+  TState::CheckDoneHook Check(const bool& done) {
+    return [this, &done](TState& s) {
+      calls.push_back("check " + s.Name);
+      return done;
+    };
+  }
+  TState::ChooseNextHook Choose(const std::string& answer) {
+    return [this, answer](TState& s, std::string& next) {
+      calls.push_back("choose " + s.Name);
+      next = answer;
+    };
+  }
   TState::EnterHook Enter() {
-    return [this](TState& s) { entered.push_back(s.Name); };
+    return [this](TState& s) {
+      entered.push_back(s.Name);
+      calls.push_back("enter " + s.Name);
+    };
   }
 };
 
@@ -71,6 +91,24 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(StateMachine, HooksRunInOrder) {
+  TStateMachine machine;
+  Trace trace;
+  bool done = false;
+  ASSERT_TRUE(machine.AddState("a", "", trace.Update(), trace.Choose("b"), trace.Check(done),
+                               trace.Enter()));
+  ASSERT_TRUE(machine.AddState("b", "", {}, {}, {}, trace.Enter()));
+  ASSERT_TRUE(machine.Start());
+  EXPECT_TRUE(machine.Run(10));  // held by the check: the choice is not asked
+  EXPECT_EQ(machine.CurrentName(), "a");
+  done = true;
+  EXPECT_TRUE(machine.Run(10));
+  EXPECT_EQ(machine.CurrentName(), "b");
+  EXPECT_EQ(trace.calls,
+            (std::vector<std::string>{"enter a", "update a", "check a", "update a", "check a",
+                                      "choose a", "enter b"}));
+}
+
 TEST(StateMachine, UnknownNamesEnd) {
   TStateMachine empty;
   EXPECT_TRUE(empty.Start());  // nothing to do, but no end either
